The mesh draw tests draw the whole render queue each time, so a draw function that ignored its first or last item index could still pass. Cover drawing part of the queue, with both ends inclusive, because the renderer draws mixed queues in runs.

MeshNode::rendererDraw takes the indices of the first and last render-queue items, and its declaration says that both are inclusive. The helper drawAndRead always passes 0 and count - 1, so its callers exercise only the full range. An implementation that started at item 0 regardless of first, or ran to the end of the queue regardless of last, would behave the same under that call. The range matters because each queue item carries its node type for grouping runs of one draw function, so a run of meshes can probably begin or end in the middle of a queue.

I give drawAndRead two trailing parameters, first and last, with defaults that still select the whole queue. A last beyond the queue is clamped to count - 1, so a call that omits both still passes 0 and count - 1. The alternative is to call rendererDraw directly from the new test, but that would repeat the clear, the collection and the pixel read that the helper already does. The cost is that a ranged call has to spell out the pixel position too, which is acceptable for three calls.

The test uses three full-size meshes: red, green and red. Today drawAndRead(false) passes 0 and 2 for this queue, and the pixel ends up red, because the last mesh covers the others. With the range 1 to 1 the pixel must be green and the only material bound must be green. An ignored last would leave the pixel red, while an ignored first would still give green but would also bind red, so I check the material calls as well as the colour.

The range 0 to 0 then gives red with one more draw call, and the range 1 to 2 gives green followed by red with two draw calls, which pins the inclusive end on a run longer than one item. I order the ranges so that each one starts with a different material from the one drawn just before it. The expected bindings therefore do not depend on whether rendererDraw remembers a material between calls, which is a separate question from the range.

@@ -80,8 +80,10 @@
             tpl.children.push_back(new MeshNodeTpl("mesh", material(m.first), 4, 0, m.second, 0, 3));
         return static_cast<ModelNode*>(sm().resolveNodeHandle(ModelNode::parseNode(tpl, nullptr)));
     }
-    // Clears to black, collects and draws the queue; returns the RGBA of pixel (x, y).
-    std::vector<uint8_t> drawAndRead(bool debugView, const std::string& classFilter = "", int x = 32, int y = 32) {
+    // Clears to black, collects the queue and draws its items first to last (inclusive, by default all);
+    // returns the RGBA of pixel (x, y).
+    std::vector<uint8_t> drawAndRead(bool debugView, const std::string& classFilter = "", int x = 32, int y = 32,
+                                     uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
         const float black[4] = {0, 0, 0, 1};
         gRDI->clear(RenderDevice::CLR_COLOR_RT0 | RenderDevice::CLR_DEPTH, black);
         h3dBgfx::sFrustumList list;
@@ -90,8 +92,8 @@
         sm().updateRenderableQueue(0, 0, Vec3f(), RenderingOrder::None);
         const uint32_t count = uint32_t(sm().getRenderQueue().size());
         if (count != 0)
-            MeshNode::rendererDraw(0, count - 1, "AMBIENT", classFilter, debugView, &frustum, nullptr,
-                                   RenderingOrder::None);
+            MeshNode::rendererDraw(first, last < count ? last : count - 1, "AMBIENT", classFilter, debugView, &frustum,
+                                   nullptr, RenderingOrder::None);
         std::vector<uint8_t> pixel(4);
         h3dGL::gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
@@ -131,6 +133,22 @@
     model->setParamI(ModelNodeParams::MatResI, material("paint")->getHandle());
     drawAndRead(false);
     EXPECT_EQ(gMaterialCalls, (std::vector<std::string>{"red/paint/AMBIENT"}));
+}
+
+TEST_F(MeshDrawTest, OnlyTheGivenRangeOfTheQueueIsDrawn) {
+    addModel({{"red", 6}, {"green", 6}, {"red", 6}});
+    gltest::GLCallCounter calls;
+    EXPECT_EQ(drawAndRead(false, "", 32, 32, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(drawAndRead(false, "", 32, 32, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(gMaterialCalls, (std::vector<std::string>{"green/null/AMBIENT", "red/null/AMBIENT"}));
+    EXPECT_EQ(calls.count("glDrawElements"), 2);
+
+    // Both ends belong to the range.
+    gMaterialCalls.clear();
+    calls.reset();
+    EXPECT_EQ(drawAndRead(false, "", 32, 32, 1, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(gMaterialCalls, (std::vector<std::string>{"green/null/AMBIENT", "red/null/AMBIENT"}));
+    EXPECT_EQ(calls.count("glDrawElements"), 2);
 }
 
 TEST_F(MeshDrawTest, UndrawableMeshesAreSkipped) {
